dn_comp loses compression around the 14-bit limit of a pointer. If a name written earlier starts at offset 0x3fff or before but one of its labels starts after that, the whole name is ignored, and later names that share it are spelled out in full although a pointer to its start is legal. Such names should be used as far as a pointer can reach them. A name that itself starts past 0x3fff should no longer be entered in the caller's dnptrs list, since its own labels can never be pointed to. Names wholly within reach must compress as they do today.

A compression pointer carries 14 bits of offset, so the farthest label it can lead to starts at 0x3fff, which is 16383. The limit applies to the place where the pointer lands and to nothing else. Once a reader has arrived there, it walks forward over the following labels, and those may lie past 16383 without any harm. The present code applies the limit to the wrong thing: stored_labels returns -1 as soon as any label of a stored name has an offset above kMaxOffset.

The result is that a name crossing the boundary is worthless to every later name. Its first label may be perfectly reachable, but because a later label is not, the comparison never takes place. The same happens to a name that starts past the limit and ends in a pointer back to a low offset: its tail is reachable, yet the first label already makes stored_labels give up.

Take a message in which bb.cc is stored at offset 16382. Its labels start at 16382 and 16385, and the name ends with the zero byte at 16388. Now a.bb.cc is written at 16389. Under the present lines stored_labels accepts 16382, meets 16385, and returns -1, so nothing matches. The name goes out as three labels and a zero byte, which is 9 bytes.

With the new lines both offsets come back. The comparison starts at the end of the names: cc matches, but 16385 is too far to be a target; then bb matches, and 16382 is within the limit, so two labels are covered. The output is the label a followed by the bytes 0xff 0xfe, which is 4 bytes in all. A call with a space of 4 therefore succeeds here, where today it returns -1.

So there are two separate questions for each stored label: whether it may be compared, and whether it may be the target. I let stored_labels answer only the first and report every offset within a message. The second question belongs to the suffix comparison, which I move into a helper, reachable_suffix. It keeps comparing while labels agree, but raises its result only at a label whose offset is at most kMaxOffset. The result is the longest common suffix that a pointer can really stand for, which may be shorter than the longest common suffix.

A simpler idea would be to drop the labels past the limit inside stored_labels and return the rest. That would be wrong for the crossing name, because the comparison runs from the last label towards the first. With cc missing from the offsets, bb would be compared with the last label of the new name, and a pointer to bb.cc could be emitted for a name that merely ends in bb. The far labels have to stay in the array, even though none of them can be chosen.

The offset check in stored_labels still needs some upper bound, because offs holds unsigned short values. A DNS message has at most NS_MAXMSG bytes, 65535, so no label can start at that offset or later. Using that as the bound keeps every accepted offset representable without widening the array. It also keeps rejecting a list entry that lies just before the message start, since the conversion of the negative difference to unsigned gives a very large number.

For names wholly within reach nothing changes. When all offsets are at most kMaxOffset, the helper's result grows with each matching label, exactly as k does in the present loop, and the lines after it that compute covered and at use k as before. When stored_labels returns -1, the helper's loop does not run and it returns 0, so the entry is skipped by the existing test on k.

The value of at is still safe to encode. It is taken from offs[n - k], and the helper returns a k above 0 only when exactly that offset passed the comparison with kMaxOffset. In the example, the name x.cc shares only cc with the stored name. The label at 16385 is not a legal target, so the helper returns 0, and x.cc is written in its full 6 bytes, the same as today.

The other half is the list itself. At present any result of at least 3 bytes is entered when there is room, including a name that starts past 16383. Such an entry contributes nothing of its own: its labels are out of reach, and if it ends in a pointer, that pointer came from a match with a name already in the list. Up to now the entry was at least discarded at its first label, whereas the more tolerant stored_labels would walk it completely on each later search. I therefore enter a name only if its start is within kMaxOffset. This is noticeable to a caller that inspects dnptrs after the call, so it has to be part of the request and not a silent side effect.

A caller may still put a far name in the list itself, and that case works too. If a.bb.cc is stored at 0x4100 as the label a and a pointer to bb.cc at offset 12, the offsets are 0x4100, 12 and 15. A new z.a.bb.cc matches three labels, but the helper reports two, and the pointer leads to 12. Today that entry yields nothing.

Tests should pin the boundary from both sides: a name whose first label starts at 16383 is a valid target, and one that starts at 16384 is not. The crossing example should check the length 4 and the two pointer bytes, and x.cc should check that no pointer to 16385 appears. One more case should confirm that the null entry ending dnptrs stays in place after a name is written past the limit. The existing checks for short names such as z.a.bb.cc probably all work at low offsets, so they should hold unmodified.

@@ -1,7 +1,9 @@
 // dn_comp: a presentation name in the wire format, its longest suffix
 // replaced by a pointer to a name written earlier in the same message
 // (dnptrs[0] is the message start, dnptrs[1...] the names written so far,
-// up to a null entry; lastdnptr bounds the list).
+// up to a null entry; lastdnptr bounds the list).  A pointer holds a 14-bit
+// offset, so it can only lead to a label that starts at 0x3fff or before; the
+// labels that follow it in the stored name may start beyond.
 #include "resolver/dns/message.h"
 #include <resolv.h>
 #include <string.h>
@@ -10,10 +12,13 @@
 namespace {
 
 constexpr int kMaxLabels = 127;
-constexpr unsigned kMaxOffset = 0x3fff;
+constexpr unsigned kMaxOffset = 0x3fff;      // the farthest label a pointer can lead to
+constexpr unsigned kMaxMessage = NS_MAXMSG;  // every label starts before this offset
 
 // The offsets from base of the labels of the stored name at p, following
-// pointers; -1 when the name cannot be used.
+// pointers; -1 when the name cannot be used.  Offsets past kMaxOffset are
+// reported as well: such a label takes part in the comparison of names,
+// though no pointer can lead to it.
 int stored_labels(const unsigned char *base, const unsigned char *p, unsigned short *offs)
 {
     int n = 0;
@@ -27,12 +32,34 @@
         if (*p & kPointerFlags)
             return -1;
         unsigned off = (unsigned)(p - base);
-        if (off > kMaxOffset || n == kMaxLabels)
+        if (off >= kMaxMessage || n == kMaxLabels)
             return -1;
         offs[n++] = (unsigned short)off;
         p += *p + 1;
     }
     return n;
+}
+
+// How many of the last labels of src one pointer into a stored name can stand
+// for.  offs has the n label offsets of the stored name; start and len
+// describe the labels of src.  The labels are compared from the last one
+// backwards, and the result is the longest common suffix whose first label is
+// within kMaxOffset; 0 when there is none, or when n is -1.
+int reachable_suffix(const unsigned char *base, const unsigned short *offs, int n,
+                     const char *src, const unsigned char *start, const unsigned char *len,
+                     int labels)
+{
+    int reach = 0;
+    for (int k = 1; k <= n && k <= labels; k++) {
+        unsigned off = offs[n - k];
+        const unsigned char *s = base + off;
+        int e = labels - k;
+        if (*s != len[e] || memcmp(s + 1, src + start[e], len[e]))
+            break;
+        if (off <= kMaxOffset)
+            reach = k;
+    }
+    return reach;
 }
 
 } // namespace
@@ -76,14 +103,7 @@
         for (stop = dnptrs + 1; *stop && m < l; stop++) {
             unsigned short offs[kMaxLabels];
             int n = stored_labels(base, *stop, offs);
-            int k = 0;
-            while (k < n && k < labels) {
-                const unsigned char *s = base + offs[n - 1 - k];
-                int e = labels - 1 - k;
-                if (*s != len[e] || memcmp(s + 1, src + start[e], len[e]))
-                    break;
-                k++;
-            }
+            int k = reachable_suffix(base, offs, n, src, start, len, labels);
             if (!k)
                 continue;
             int e = labels - k;
@@ -112,7 +132,11 @@
         *p++ = 0;
     }
     int written = (int)(p - dst);
-    if (dnptrs && lastdnptr && dnptrs[0] && written >= 3) {
+    // A name that starts past kMaxOffset is not listed: no pointer can lead to
+    // its own labels, and a suffix it takes from an earlier name is found
+    // through that name's entry.
+    if (dnptrs && lastdnptr && dnptrs[0] && written >= 3 &&
+        (unsigned)(dst - dnptrs[0]) <= kMaxOffset) {
         while (*stop)
             stop++;
         if (stop + 1 < lastdnptr) {
